Reading the disc index and writing it back can damage it. When two disc lines share a map name and fingerprint, for example after a merge by hand, check files pile up on the earlier record with each rewrite. When the file has been saved with CRLF line ends, the carriage return becomes part of the image path or check file. A drive field holding an escaped tab or line end is written back raw, which breaks its line. An index that has been read should come back from a rewrite with the same records, and a repeated disc line should count as a newer record for that disc.

The index is not only read by the launcher. A scan loads it with ReadDiscIndex, calls Put with the new record and writes the whole index back, so whatever ParseDiscIndex misreads becomes permanent at the next scan. The fuzz target states the property I want: text made by FormatDiscIndex must come out identical after another parse and format. The present lines break that property in two ways, and a third weakness quietly changes data on the first read.

The worst case is a repeated disc line. ParseDiscIndex appends a record for each disc line without looking for an existing one, and a file line is then added to every record whose map and fingerprint match. Put replaces a matching record, so a scan should not normally produce such a pair, but merging two index files by hand easily does.

Take a disc line for map CD01 with fingerprint F1, the same disc line again, and then one file line for \A.EXE. Today both records receive \A.EXE, and the formatted text has each disc line followed by its own file line. Reading that text gives the first record \A.EXE twice, because the file line after the second disc line matches both records. The next rewrite therefore has three file lines instead of two, and each further cycle adds another copy to the first record.

I have to decide which of the two records survives. Keeping the first one would preserve what OfMap returns today for such a file, but the first record is exactly the one that collects the surplus check files. Put already says that a record for the same map and fingerprint replaces the old one, so letting the later disc line win gives the parser and a scan the same rule. It also repairs an index that has already grown, since the last record holds just the check files that follow it. With the example above, the parse gives one CD01 record with a single \A.EXE, and formatting it gives one disc line and one file line.

This has a consequence worth stating. The replacement starts with empty checkFiles, so file lines that stand before the later disc line go away with the record they belonged to. I think that is right, because they describe the older record. Put assigns over the record in place, so the surviving record keeps the position of the first one and the order of the other discs does not change.

Merging the two records by uniting their check files would be the alternative. It would need a rule for differing labels, images and sizes, and it would bring back check files that a newer record no longer has. Calling Put from the parser avoids inventing such rules. Put and the file branch then need the same lookup by map and fingerprint, so I move it into one helper, FindRecord, and a file line goes to at most one record.

The second problem is the line end. The parser cuts at '\n' alone, so in a file with CRLF line ends the '\r' stays on the last field. For a disc line that is the image, so disc03.cue is read as a path ending in a carriage return, and the changer would probably fail to find it. The next write then stores it as %0D, after which it looks like real data. The header says that line ends inside fields are written as %0D and %0A, so a raw '\r' at the end of a line cannot come from our own writer. Dropping one there is safe, and a path that really ends in that character still survives, because it arrives as %0D and is unescaped only after the line has been cut.

I put that into a small TakeLine helper that removes a line from the front of the text. It also covers a last line without '\n', where find returns npos, substr takes everything and the rest becomes empty. The loop then runs until the text is empty.

The third problem is the drive letter, which FormatDiscIndex writes without Escape although the neighbouring text fields go through it. The parser accepts any drive field that is one character long after unescaping, so %09 is read as a tab. Today it is written back as a raw tab, the line then splits into eight fields, and the check for seven fields drops the record on the next read. With Escape it is written as %09 again. An ordinary letter such as D gives the same text as before, so existing files keep their form. Rejecting everything but letters in the parser would also work, but it would drop records that are kept today.

Tests should pin down the repeated disc line, with check files before and after the second one, and expect one record with only the later files. A CRLF copy of an index should parse to the same records as its LF form, while an image ending in %0D keeps that character. A drive field of %09 should survive a parse, a format and another parse.

@@ -3,8 +3,9 @@
  * maps directory. WriteDiscIndex formats the whole index into a temporary file and renames it into
  * place; ReadDiscIndex loads the file and hands its text to ParseDiscIndex. Map name and
  * fingerprint together are the key by which Put replaces a record and a check file line finds its
- * disc. Map names and check files are CP437 in memory and UTF-8 in the file, converted before
- * escaping and after unescaping.
+ * disc; a disc line that repeats a key replaces the earlier record in the same way, so an index that
+ * was read holds each key once. Map names and check files are CP437 in memory and UTF-8 in the file,
+ * converted before escaping and after unescaping.
  */
 #include "catalogue/disc_index.h"
 
@@ -62,6 +63,24 @@
   return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end. A raw '\r' before the line end
+// belongs to it (an editor may have saved the file with CRLF); one that is data is written as %0D.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The record of a disc for a map, or null when there is none.
+IndexedDisc* FindRecord(std::vector<IndexedDisc>& discs, std::string_view map,
+                        std::string_view fingerprint) {
+  for (IndexedDisc& d : discs)
+    if (d.map == map && d.fingerprint == fingerprint) return &d;
+  return nullptr;
+}
+
 // Splits at the raw tabs first and unescapes each piece afterwards, so a tab written as %09 stays
 // inside its field. An empty line gives one empty field.
 std::vector<std::string> Fields(std::string_view line) {
@@ -91,18 +110,18 @@
 }
 
 void DiscIndex::Put(IndexedDisc disc) {
-  for (IndexedDisc& d : discs)
-    if (d.map == disc.map && d.fingerprint == disc.fingerprint) {
-      d = std::move(disc);
-      return;
-    }
-  discs.push_back(std::move(disc));
+  if (IndexedDisc* known = FindRecord(discs, disc.map, disc.fingerprint))
+    *known = std::move(disc);
+  else
+    discs.push_back(std::move(disc));
 }
 
 std::string FormatDiscIndex(const DiscIndex& index) {
   std::string out;
   for (const IndexedDisc& d : index.discs) {
-    out += "disc\t" + Escape(pc::Cp437ToUtf8(d.map)) + "\t" + std::string(1, d.driveLetter) + "\t" +
+    // The drive is escaped too: the parser takes any single character there, even a tab.
+    out += "disc\t" + Escape(pc::Cp437ToUtf8(d.map)) + "\t" +
+           Escape(std::string_view(&d.driveLetter, 1)) + "\t" +
            Escape(d.fingerprint) + "\t" + std::to_string(d.bytes) + "\t" + Escape(d.label) + "\t" +
            Escape(d.image.string()) + "\n";
     for (const std::string& f : d.checkFiles)
@@ -114,12 +133,8 @@
 
 DiscIndex ParseDiscIndex(std::string_view text) {
   DiscIndex index;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    auto f = Fields(text.substr(from, end - from));
-    from = end + 1;
+  while (!text.empty()) {
+    auto f = Fields(TakeLine(text));
     if (f.size() == 7 && f[0] == "disc" && f[2].size() == 1) {
       IndexedDisc d;
       d.map = pc::Utf8ToCp437(f[1]);
@@ -130,13 +145,15 @@
       std::from_chars(f[4].data(), f[4].data() + f[4].size(), d.bytes);
       d.label = f[5];
       d.image = f[6];
-      index.discs.push_back(std::move(d));
+      // A repeated disc line replaces the earlier record together with the check files read for it.
+      // Keeping both would give the earlier one the later one's files again at every rewrite.
+      index.Put(std::move(d));
     } else if (f.size() == 4 && f[0] == "file") {
       const std::string map = pc::Utf8ToCp437(f[1]);
       // Only discs read so far are searched, so a disc line has to come before its file lines; a
       // file line without its disc is dropped.
-      for (IndexedDisc& d : index.discs)
-        if (d.map == map && d.fingerprint == f[2]) d.checkFiles.push_back(pc::Utf8ToCp437(f[3]));
+      if (IndexedDisc* d = FindRecord(index.discs, map, f[2]))
+        d->checkFiles.push_back(pc::Utf8ToCp437(f[3]));
     }
   }
   return index;
